While the mouse is captured to turn the view, its right and middle buttons press nothing in the game scene. A player looking around with the mouse has to reach for the keyboard to use the hand or to drop what is held.

With the pointer captured, the right button should press the hand button and the middle button the drop button, once per press however long it is held. While the pointer is free, or for a button already held when the pointer is captured, nothing should happen. Keys and gamepad buttons keep working as they do, and the field descriptions should mention the new inputs.

The display's buttons are driven by the `bindings` table in `update()`. Each row holds an `engine::Key`, an `engine::GamepadButton` and the `engine::Ref<engine::Button>` it presses. The loop calls `click()` when `getKeyDown` or `getButtonDown` is true for the row. There is no place in a row for a mouse button, so the table cannot express one, and a right or middle press goes through this loop without any effect.

That gap matters most when the mouse is captured. The player's right hand is then on the mouse, and the pointer cannot be aimed at an on-screen button because the window holds it. Taking something and putting it down are actions a player does while looking at a spot, so they suit the mouse well. I map the right button to `handButton` and the middle button to `dropButton`, which gives a matching pair.

The left button is the tempting third one, for `shootButton`, but I leave it out on purpose. `Input` treats the left mouse button as finger -1 by default, so a left press already takes part in the touch path, and dragging with it looks around. If the held pointer happened to rest over a display button, a binding on the left button could press something twice. The right and middle buttons have no such second meaning in `Input`.

The main difficulty is detecting a press rather than a held button. `Input` offers `getKeyDown` and `getButtonDown`, which compare this frame with the previous one, but for the mouse it offers only `getMouseButton`, which says whether the button is held now. Calling `click()` on that value would invoke `onClick` every frame for as long as the finger stays down. A press lasting three frames would use the hand three times.

So I need to remember which mouse buttons were held in the previous frame. Adding an edge query to `Input` would be the most symmetrical answer, but that changes an engine interface for the sake of two bindings in one scene. A data member of `DesktopControls` would also work, yet it would change the class declaration, and it would start out empty whenever a scene creates a new `DesktopControls`. A button held across a scene switch would then look like a fresh press.

The engine already has a suitable home for this state. `Engine::ownedSystem` creates an `EngineSystem` on first use, keeps it for the engine's lifetime and calls its `endFrame` after the components have updated. I write a small `MousePresses` system, private to this source file, whose `endFrame` copies the held state of every `MouseButton`. Its `down()` returns true when a button is held now and was not held at the end of the last frame. Since the state belongs to one engine, it also avoids a static variable that would carry over from one engine to the next in tests.

`start()` asks for the system before it calls `showPrompts()`, so the watching begins with the scene's first frame and not at the first moment the loop is reached. The constructor takes a snapshot as well. A button that is already down when the system is created therefore counts as old, because it was pressed for something else. The price is that a press arriving in the very frame the system is created is ignored, which I accept because the player has hardly seen the scene by then.

The second condition is `in->mouseCaptured`. While a window such as the pause window is open, `DesktopControls` lets the pointer go so that the player can click in that window, and a right click there must not use the hand behind it. With a free pointer the mouse should act only on what it points at. I check the capture in the loop and not inside `MousePresses`, so the system goes on recording held buttons while the pointer is free.

That separation settles one edge case. Suppose the player holds the right button while the pointer is free and the pointer is then captured again. `held_` already contains true for the right button from the previous frame, so `down()` returns false and the hand stays still. Had the recording stopped while the pointer was free, the first captured frame would have seen a press that never happened.

To follow an example, take a captured pointer, a `handButton` that is on screen and interactable, and a right button that goes down in frame 10 and comes up in frame 13. Under the present loop, `getKeyDown` and `getButtonDown` are false in all of these frames, so `click()` is not called. Under the new loop, frame 10 has the button held and `held_` false, so `click()` runs once. In frames 11 and 12 `held_` is true, so nothing more happens, and from frame 13 the button is ready for another press.

In the table, the new column is a `std::optional<engine::MouseButton>`, and the four rows without a mouse button say `std::nullopt` explicitly. I prefer that to a separate `if` for each mouse button after the loop, because the table then remains the one place that says what presses what. It also means that a key, a gamepad button and a mouse button going down in the same frame on the same row still give a single `click()`, as the existing `||` does for the first two.

Keys and gamepad buttons keep their conditions, their rows and their order, so a player who ignores the mouse buttons notices no difference. Whether a press is accepted is still decided by `click()`, which the mouse reaches in the same way as the other two. The descriptions of `handButton` and `dropButton` name their inputs, and they would be incomplete otherwise, so both now mention the captured mouse. Any stored copy of the schema text that includes these descriptions still has to be checked.

One limit lies in `Input` itself. It promises that a key or button released in the frame it went down stays down for that frame, but it appears to keep the state needed for this only for keys and gamepad buttons. A mouse click that begins and ends within one frame is therefore probably not seen here. At normal frame rates a physical click lasts several frames, so I do not try to work around it from the game's side.

A test should feed a right press with the pointer captured, run several frames with it held, and expect exactly one `onClick` on the hand button, then release, press again and expect a second one. The same check applies to the middle button and `dropButton`. Two negative cases matter as much: a press with the pointer free gives no click, and a button held from before the capture gives none afterwards. The test should run one frame before its first press, because the constructor's snapshot would otherwise treat that press as already held.

@@ -1,4 +1,6 @@
 // DesktopControls: keyboard, mouse and gamepad mapped onto the game scene's controls.
+// While the pointer is captured, the mouse's right button presses the hand button and its middle
+// button the drop button. The left one stays what Input makes of it, a finger on the screen.
 #include "DesktopControls.h"
 
 #include "ads/SponsorCard.h"
@@ -17,6 +19,10 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace game {
 
 bool DesktopControls::click(engine::Button* button) {
@@ -26,7 +32,38 @@
     return true;
 }
 
+namespace {
+
+// The mouse buttons that go down in a frame. Input tells only which ones are held, so this keeps
+// what was held at the end of the last frame, and a button counts once, in the frame it goes
+// down. The engine owns it and not the scene, so a button held through a scene switch is not
+// taken for a new press.
+class MousePresses : public engine::EngineSystem {
+public:
+    // A button already held when the watching begins was pressed for something else.
+    MousePresses() { remember(); }
+
+    bool down(const engine::Input& in, engine::MouseButton b) const {
+        return in.getMouseButton(b) && !held_[static_cast<std::size_t>(b)];
+    }
+
+    void endFrame() override { remember(); }
+
+private:
+    void remember() {
+        const engine::Input* in = engine::Input::current();
+        for (std::size_t b = 0; b < held_.size(); ++b)
+            held_[b] = in && in->getMouseButton(static_cast<engine::MouseButton>(b));
+    }
+
+    std::array<bool, static_cast<std::size_t>(engine::MouseButton::Count)> held_{};
+};
+
+} // namespace
+
 void DesktopControls::start() {
+    // Made here, so that the mouse's buttons are watched from the scene's first frame.
+    engine::Engine::get().ownedSystem<MousePresses>();
     showPrompts();
 }
 
@@ -161,16 +198,27 @@
     struct Binding {
         engine::Key key;
         engine::GamepadButton button;
+        std::optional<engine::MouseButton> mouse; // none: not on the mouse
         engine::Ref<engine::Button>& target;
     } bindings[] = {
-        {DesktopSettings::keyFor("hand"), engine::GamepadButton::South, handButton},
-        {DesktopSettings::keyFor("crouch"), engine::GamepadButton::East, crouchButton},
-        {DesktopSettings::keyFor("drop"), engine::GamepadButton::West, dropButton},
-        {DesktopSettings::keyFor("hide"), engine::GamepadButton::North, hideButton},
-        {DesktopSettings::keyFor("shoot"), engine::GamepadButton::RightShoulder, shootButton},
-        {DesktopSettings::keyFor("picture"), engine::GamepadButton::LeftShoulder, pictureButton}};
-    for (const Binding& b : bindings)
-        if (in->getKeyDown(b.key) || in->getButtonDown(b.button)) click(b.target.get());
+        {DesktopSettings::keyFor("hand"), engine::GamepadButton::South, engine::MouseButton::Right,
+         handButton},
+        {DesktopSettings::keyFor("crouch"), engine::GamepadButton::East, std::nullopt,
+         crouchButton},
+        {DesktopSettings::keyFor("drop"), engine::GamepadButton::West, engine::MouseButton::Middle,
+         dropButton},
+        {DesktopSettings::keyFor("hide"), engine::GamepadButton::North, std::nullopt, hideButton},
+        {DesktopSettings::keyFor("shoot"), engine::GamepadButton::RightShoulder, std::nullopt,
+         shootButton},
+        {DesktopSettings::keyFor("picture"), engine::GamepadButton::LeftShoulder, std::nullopt,
+         pictureButton}};
+    // The mouse's buttons count only while it is captured: a free pointer acts on what it is
+    // over, in a window for one, and must not press the display behind it.
+    const MousePresses& mouse = engine::Engine::get().ownedSystem<MousePresses>();
+    for (const Binding& b : bindings) {
+        const bool clicked = b.mouse && in->mouseCaptured && mouse.down(*in, *b.mouse);
+        if (in->getKeyDown(b.key) || in->getButtonDown(b.button) || clicked) click(b.target.get());
+    }
 }
 
 void DesktopControls::describe(engine::Describe<DesktopControls>& d) {
@@ -187,9 +235,11 @@
         .doc("look drag units per 1/60 s at a full right stick");
     d.field(ENGINE_MEMBER(pauseButton)).doc("the display's pause button (Escape, Start)");
     d.field(ENGINE_MEMBER(resumeButton)).doc("the pause window's resume control (Escape, Start)");
-    d.field(ENGINE_MEMBER(handButton)).doc("pressed by e and the gamepad's south button");
+    d.field(ENGINE_MEMBER(handButton))
+        .doc("pressed by e, the gamepad's south button and the captured mouse's right button");
     d.field(ENGINE_MEMBER(crouchButton)).doc("pressed by c and the gamepad's east button");
-    d.field(ENGINE_MEMBER(dropButton)).doc("pressed by r and the gamepad's west button");
+    d.field(ENGINE_MEMBER(dropButton))
+        .doc("pressed by r, the gamepad's west button and the captured mouse's middle button");
     d.field(ENGINE_MEMBER(hideButton)).doc("pressed by t and the gamepad's north button");
     d.field(ENGINE_MEMBER(shootButton)).doc("pressed by space and the gamepad's right shoulder");
     d.field(ENGINE_MEMBER(pictureButton)).doc("pressed by f and the gamepad's left shoulder");
